The service tests should pin down how work comes back to the main thread. Today they count worker posts and check their thread, but a post that arrived out of order would pass. Nothing checks that a result handed back from a worker is applied once, that it goes when its receiver goes, or that a pool job which throws hands nothing back. Deleting an observer's context or a scheduled action's context also needs firmer checks: the one goes quiet while others carry on. These are documented promises that screens rely on, so a regression should fail here.

The summary at the top of this test file says what it covers for work off the main thread: worker posts reach the main thread, and a child process does not crash when it exits under them. That is the raw post() road. The header MainThread.h promises considerably more than that, and the extra promises are the ones that code using a worker's result depends on. I want the tests to hold those promises as well.

The post test has a worker queue 100 closures. Each closure checks its thread and increments ran, and the test then waits until ran is 100 and expects onMain to be true. Both are worthwhile checks, but neither looks at sequence. The header says that everything one thread posts arrives in the order posted, and it recommends post() for progress streams on that basis.

A concrete case shows the gap. Suppose the closures for i equal to 0 and 1 arrive swapped. ran still reaches 100 and onMain is still true, so the present test passes. If each closure also appends its own i to a vector, that vector starts with 1, 0, and a std::is_sorted check fails. With correct delivery the vector runs from 0 to 99 and the check passes.

The vector needs no lock, because the closures that write to it run on the main thread, which is also where it is read. The loop variable has to be captured by value, since the closure runs after the loop has moved on. The other captures can stay by reference, because the test waits for all 100 closures before its locals go.

The next piece is Handoff, the object that carries one result back to a receiver. Its contract has two halves: the first call of any copy wins, and nothing is applied once the receiver is gone. For the first half, a worker can call the original with 1, a copy with 2 and the original again with 3. Only 1 may arrive. After the wait I run processEvents once more, so that a wrongly queued 2 or 3 has its chance to show up.

The second half needs a controlled moment between handing over and delivery. Joining the worker gives exactly that: the result is already queued, but the main thread has not returned to its event loop. Deleting the receiver at that point is deterministic, with no sleep and no race. It also lets me check that nothing has been applied between the join and the first turn of the loop.

The header also says that what was handed over goes with the receiver, and does not wait for the next turn. A boolean that records whether the result was applied cannot show that, so I hand over a shared_ptr and keep a weak_ptr to it. Before the receiver is deleted the weak_ptr must still be live; directly after the deletion it must be expired, before any events are processed. For this to be a fair check the worker must move its own reference into the call, otherwise a leftover copy could keep the value alive and blame the wrong code. A second handoff, called only after the receiver has gone, covers the late worker.

offMain builds on Handoff, and it adds two things worth testing: the work runs on the given pool, and work that throws hands nothing back. I put both in one test. The throwing job runs first and waitForDone lets it end, so anything it had queued would be ahead of the second job's result. The second job returns 42. The expected list is exactly one element, 42, and any value from the failed job would appear in front of it.

Calling waitForDone after the second job gives one more check. The work is finished by then, but the list must still be empty, because apply runs only in a later turn of the event loop. I declare the pool after the variables that the jobs write to, so that if an assertion returns early the pool is destroyed first and waits for its jobs. The header says that such an exception is logged, but it does not say under which category or with what text, so I leave the log line out of the expectations.

The same lifetime rule applies to NotificationCenter. The present test deletes its context, posts once more and expects onMain to stay at 2. That would also hold if deleting one context silenced every observer of the notification. I therefore add a second observer of diskSpaceChanged with a context that stays. The test makes three posts in total, so the second observer must end at 3 while the first remains at 2. If the deletion silenced everyone, the second count would stop at 2 and the new check would fail.

Clock::schedule makes the matching promise: the action runs unless its context is gone by then. ManualClock stands in for the real clock in tests, so if it ran actions for dead contexts it would mislead any test that relies on it. I schedule two actions at 1 second, delete the context of the first and advance by 1. Only the action whose context stays may run. One second is exactly representable, so this does not depend on rounding at the due time.

Several checks now ask whether code runs on the application's thread. Both the notification test and the post test already spell that comparison out through QThread and QCoreApplication, so one small helper in the file serves them and the new tests. I considered MainThread::isMainThread(), which answers the same question. It belongs to the code under test, though, and an error shared between it and post() could then hide itself. Asking Qt directly keeps the check independent.

I rejected timing-based tests, such as a worker that sleeps while the receiver is deleted. They are slower, and on a busy machine they would sometimes exercise a different order from the one intended. Joins, waitForDone and waitUntil fix the order of events without guessing at durations. The loop that starts child processes stays as it is, since it covers a different risk, namely the end of the whole process.

The new tests need algorithm, memory, stdexcept, vector and QThreadPool, which I include explicitly and do not leave to other headers. The summary at the top has to mention the dropped clock actions, the handed-back results and the order of posts, or it would undersell the file. No production code changes, and no existing expectation is loosened: the thread comparisons keep their meaning, and the counts of 1, 2 and 100 stay as they are.

@@ -2,9 +2,10 @@
  * Exercises process-wide services against a running Qt application. It checks that the activity
  * set signals only on real changes, that notification observers run on the main thread and stop
  * with their context object, that the palette's colours match their RGB values, and that log calls
- * carry category and level. It also checks that the manual clock runs actions in time order, and
- * that worker posts reach the main thread without a child process crashing when it exits under
- * them.
+ * carry category and level. It also checks that the manual clock runs actions in time order and
+ * drops those whose context is gone, that results of work off the main thread come back to it at
+ * most once and only while their receiver lives, and that worker posts reach it in order, without
+ * a child process crashing when it exits under them.
  */
 #include "foundation/ActivityTracker.h"
 #include "foundation/ColorPalette.h"
@@ -17,10 +18,24 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
+
+namespace {
+// Whether the caller runs on the application's thread. Asked of Qt directly, so the checks do not
+// lean on the code they test.
+bool onApplicationThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+}  // namespace
 
 // changed fires only when the set of active names actually changes: marking an absent name
 // inactive, or an active one active again, emits nothing.
@@ -46,13 +61,18 @@
     std::vector<bool> onMain;
     int menu = 0;
     NotificationCenter::shared().observe(Notifications::diskSpaceChanged, context,
-                                         [&] { onMain.push_back(QThread::currentThread() == QCoreApplication::instance()->thread()); });
+                                         [&] { onMain.push_back(onApplicationThread()); });
+    // A second observer of the same notification, whose context stays to the end of the test.
+    QObject staying;
+    int stayingHeard = 0;
+    NotificationCenter::shared().observe(Notifications::diskSpaceChanged, &staying, [&] { ++stayingHeard; });
     NotificationCenter::shared().observe(Notifications::rescan, context, [&] { ++menu; });
 
     NotificationCenter::shared().post(Notifications::diskSpaceChanged);
     // A post made on the main thread calls its observers synchronously, so no event processing is
     // needed before the count is 1.
     EXPECT_EQ(onMain.size(), 1u);  // delivered at once on the main thread
+    EXPECT_EQ(stayingHeard, 1);
 
     // A post from another thread is queued to the main thread, so the test waits for it instead of
     // checking at once.
@@ -69,6 +89,8 @@
     NotificationCenter::shared().post(Notifications::diskSpaceChanged);
     QCoreApplication::processEvents();
     EXPECT_EQ(onMain.size(), 2u);
+    // Only the deleted context went quiet: the other observer heard all three posts.
+    EXPECT_EQ(stayingHeard, 3);
 }
 
 TEST(ColorPalette, HsbRowsMatchTheirRgbEquivalents)
@@ -128,6 +150,20 @@
     EXPECT_EQ(ran, (QStringList{"a", "b"}));
 }
 
+// An action goes with its context object; one due at the same time for another context still runs.
+TEST(ManualClock, DropsActionsWhoseContextIsGone)
+{
+    ManualClock clock;
+    QObject staying;
+    auto* leaving = new QObject;
+    QStringList ran;
+    clock.schedule(1, leaving, [&] { ran << "leaving"; });
+    clock.schedule(1, &staying, [&] { ran << "staying"; });
+    delete leaving;
+    clock.advance(1);
+    EXPECT_EQ(ran, QStringList{"staying"});
+}
+
 // A worker that nobody waits for may still be handing results over while the application goes:
 // its posts arrive on the main thread while there is one, and the end of the process never
 // meets a post to an application already destroyed.
@@ -145,17 +181,20 @@
     }
     std::atomic<int> ran = 0;
     std::atomic<bool> onMain = true;
+    std::vector<int> order;  // touched on the main thread only
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
-            MainThread::post([&] {
-                if (QThread::currentThread() != QCoreApplication::instance()->thread()) onMain = false;
+            MainThread::post([&, i] {
+                if (!onApplicationThread()) onMain = false;
+                order.push_back(i);
                 ++ran;
             });
     });
     worker.join();
-    // All 100 posts must run, each on the main thread.
+    // All 100 posts must run, each on the main thread and in the order the worker posted them.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return ran == 100; }));
     EXPECT_TRUE(onMain);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 
     // Twenty children, because a clash at exit may show only on some runs. Any crash or abnormal
     // end gives a status other than a normal exit with 0.
@@ -166,3 +205,69 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << ", status " << status;
     }
 }
+
+// The first call of any copy decides what arrives; later calls do nothing.
+TEST(MainThread, HandoffAppliesTheFirstResultOnly)
+{
+    QObject receiver;
+    bool onMain = false;
+    std::vector<int> got;
+    const MainThread::Handoff<int> back(&receiver, [&](int value) {
+        onMain = onApplicationThread();
+        got.push_back(value);
+    });
+    std::thread worker([back, copy = back] {
+        back(1);
+        copy(2);
+        back(3);
+    });
+    worker.join();
+    EXPECT_TRUE(got.empty());  // queued until the event loop runs
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !got.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, std::vector<int>{1});
+    EXPECT_TRUE(onMain);
+}
+
+// A result on its way is released as the receiver goes, not in the next turn of the event loop.
+TEST(MainThread, HandoffDropsTheResultWithItsReceiver)
+{
+    auto* receiver = new QObject;
+    bool applied = false;
+    const MainThread::Handoff<std::shared_ptr<int>> back(receiver, [&](std::shared_ptr<int>) { applied = true; });
+    const MainThread::Handoff<> late(receiver, [&] { applied = true; });
+    auto result = std::make_shared<int>(7);
+    const std::weak_ptr<int> handed = result;
+    // The worker gives its own reference away, so only the handoff can keep the result.
+    std::thread worker([&back, result = std::move(result)]() mutable { back(std::move(result)); });
+    worker.join();
+    EXPECT_FALSE(handed.expired());
+    delete receiver;
+    EXPECT_TRUE(handed.expired());
+    late();  // a worker that finishes only after the receiver went
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(applied);
+}
+
+TEST(MainThread, OffMainAppliesResultsLaterAndNothingFromWorkThatThrows)
+{
+    QObject receiver;
+    bool workedOnMain = true;
+    bool appliedOnMain = false;
+    std::vector<int> got;
+    QThreadPool pool;  // last, so it waits for its jobs before what they write to goes
+    MainThread::offMain(pool, &receiver, []() -> int { throw std::runtime_error("failed"); },
+                        [&](int value) { got.push_back(value); });
+    pool.waitForDone();  // anything the failed job handed back would arrive before the 42
+    MainThread::offMain(pool, &receiver, [&] { workedOnMain = onApplicationThread(); return 42; },
+                        [&](int value) {
+                            appliedOnMain = onApplicationThread();
+                            got.push_back(value);
+                        });
+    pool.waitForDone();
+    EXPECT_TRUE(got.empty());  // the work is done, but its result waits for the event loop
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, std::vector<int>{42});
+    EXPECT_FALSE(workedOnMain);
+    EXPECT_TRUE(appliedOnMain);
+}
